The string table can match names either exactly or ignoring case, but its tests barely exercise exact matching. One simple lookup covers it. The segment lookup, growth and very long string checks all run with case ignored, so a table that confused two stored spellings there would still pass. Please extend the string table tests so that spellings differing only by case stay separate entries through repeated inserts, rehashing, segment lookup and very long strings. They should also confirm that punctuation is not folded as if it were letters. Existing checks must stay as they are.

The string table has two ways of comparing names. `insert`, `lookup` and `lookupn` each take a `caseSens` argument that defaults to false, so a call that leaves it out ignores case. Most of the present checks leave it out, and what they prove is mostly about the forgiving mode.

The exact mode is touched in `InterningByCase`, where `lookup("BAR", true)` has to return `s2` while `lookup("bar", false)` returns `s1`. That is a good start, but it looks at two stored spellings once. It does not ask what happens when a stored spelling is inserted again, or when an exact lookup is made for a spelling that is absent although its siblings are present.

`lookupn` is the larger gap. The calls with "AB" and 2, and with "ab" and 40, both expect `ab`, and both ignore case. If `lookupn` dropped its third argument and always folded case, those checks would still pass. The same weakness affects the loop at the end of the growth test, which finds each name again with a plain `lookup`, and the long string check, which looks up `big` the same way.

I want one question asked everywhere: is this exact spelling stored, and is it this entry? It should go through both `lookup` and `lookupn`, because the two functions probably have separate comparison code. A static helper on the fixture, `expectSpelling`, does this. It looks the text up exactly, then appends "/rest" and looks up the original length with `lookupn`, again exactly. Passing null as the entry states that the spelling is absent, so one helper covers both outcomes.

The alternative is to write the pairs of calls out in each test. That would be more explicit, but the growth and resize loops would become noisy, and a later case could easily leave out the segment half. I keep the direct calls in the `lookupn` test, where the arguments themselves are the subject. The helper's failure message is cut to 40 characters, since the long string test also uses it and a full print would bury the result.

For `InterningByCase`, take "Bar" and "BAR" as stored. Today nothing there inserts either of them a second time. With the new checks, exact inserts of both must return `s1` and `s2`, an insert of "bar" ignoring case must return `s1`, and the item count must not move. Then "bar" must be absent as an exact spelling, and inserting it exactly must add one item with a new address. "Foo" is a useful contrast: it is stored from a case-ignoring insert, so "Foo" is found exactly and "FOO" is not.

Case folding also has an edge that letters cannot reveal. In ASCII, '[' and '{' are 32 apart, exactly like 'A' and 'a', and so are '@' and '`', or '^' and '~'. A fold that just sets that bit would treat "a[b" and "a{b" as one name. The string table's contract speaks of ASCII case, so these must be separate entries even with the default argument. The new test inserts the first of each pair, expects the second to be missing, inserts it, and expects a different address. It also confirms that "A[B" still finds "a[b", so the letters around the punctuation do fold.

In the growth loop, each name is now also checked as an exact spelling after the table has grown. Replacing the leading 'n' with 'N' gives a second input per name. Ignoring case it must find the same entry, and exactly it must find nothing. At present the loop would accept a table that had lost the distinction while relinking its chains.

Growth is only one route to a rehash, and it moves in one direction. `resize` is public and can be called with a smaller count, so I add a test that stores four spellings of "tree" and three of "rock", then resizes to 1, 2, 500 and 29 buckets. The hash folds case, so the spellings of one word share a bucket at each of those sizes, and comparison alone separates them. After each step the bucket count, the item count, the text and the exact lookups are checked.

One thing must not be pinned there. After a rehash, a case-ignoring lookup of "TrEe" may return any of the four stored spellings, because nothing promises that chain order survives. I therefore accept any of those four and require only that it is one of them. Demanding the first one would turn an implementation detail into a rule. In `InterningByCase` the order does matter, and the comment there already says that the earlier insert wins.

For `lookupn`, the clearest example is "AB/cd" with length 2. With case ignored, the segment "AB" matches `ab`. With `true` it must return null while only "ab" and "abc" are stored, and it must return the new entry once "AB" has been inserted exactly. "ab/cd" must still give `ab` afterwards, and "aB/cd" must give null because that spelling is never stored. I also repeat the length of 40 with an exact comparison, so the stop at the terminator is covered in both modes.

The hash test needs a small companion. Spellings that are kept apart must still hash alike, otherwise a lookup ignoring case could search the wrong bucket. The existing check compares "Hello there" cut at 5 with "hello". I add two segments of different case cut from different longer strings, and a length of 40 on "Hello", which has to stop at the terminator. This matches the description of `hashStringn` as hashing at most the given number of characters.

For very long strings, I copy `big` and change its last character to 'Q'. A comparison or copy that stopped early would miss this difference, which makes it a stronger input than an entirely different string. Ignoring case, inserting it returns `e`. Inserted exactly, it must get its own entry, and both texts must then read back whole. The short entry `small` is looked up exactly as well, so the second long string is also shown not to disturb it.

These are additions to the tests, so the table itself needs no change, and the existing expectations stay as they stand. The checks rest on the declared meaning of `caseSens`, `resize` and `hashStringn`. The one check that leans on chain order is the case-ignoring insert of "bar", which I expect to agree with the existing lookup because both probably walk the chain from its head. The extra "AB" in the `lookupn` test stays in the table for the later part of that test, which is harmless because it cannot match the segment "foo".

@@ -19,6 +19,18 @@
  protected:
    void SetUp() override { _StringTable::create(); }
    void TearDown() override { _StringTable::destroy(); }
+
+   // Checks that looking for exactly this spelling gives the entry, both as a whole string and as
+   // the first segment of a longer one. A null entry means that the spelling is not stored.
+   static void expectSpelling(const std::string &text, StringTableEntry entry)
+   {
+      // Only the start of the text is printed, since some tests use very long strings.
+      const std::string shown = text.substr(0, 40);
+      EXPECT_EQ(StringTable->lookup(text.c_str(), true), entry) << shown;
+      const std::string path = text + "/rest";
+      const S32 len = static_cast<S32>(text.size());
+      EXPECT_EQ(StringTable->lookupn(path.c_str(), len, true), entry) << shown;
+   }
 };
 
 TEST_F(StringTableTest, InterningByCase)
@@ -35,6 +47,27 @@
    EXPECT_EQ(StringTable->lookup("bar", false), s1);   // the first in the chain
    EXPECT_EQ(StringTable->lookup("BAR", true), s2);
 
+   // Inserting a stored spelling again gives its own entry, and an insert that ignores case takes
+   // the first match. None of these adds an item.
+   const U32 stored = StringTable->getItemCount();
+   EXPECT_EQ(StringTable->insert("Bar", true), s1);
+   EXPECT_EQ(StringTable->insert("BAR", true), s2);
+   EXPECT_EQ(StringTable->insert("bar", false), s1);
+   EXPECT_EQ(StringTable->getItemCount(), stored);
+
+   // A third spelling is absent until it is inserted exactly, and then it is one more item.
+   expectSpelling("bar", nullptr);
+   StringTableEntry s3 = StringTable->insert("bar", true);
+   EXPECT_STREQ(s3, "bar");
+   EXPECT_EQ(StringTable->getItemCount(), stored + 1);
+   expectSpelling("Bar", s1);
+   expectSpelling("BAR", s2);
+   expectSpelling("bar", s3);
+
+   // An entry made while ignoring case is still stored under its first spelling only.
+   expectSpelling("Foo", a);
+   expectSpelling("FOO", nullptr);
+
    // A failed lookup must not add the string it was looking for.
    const U32 before = StringTable->getItemCount();
    EXPECT_EQ(StringTable->lookup("never", false), nullptr);
@@ -46,6 +79,26 @@
    ASSERT_NE(empty, nullptr);
    EXPECT_EQ(*empty, '\0');
    EXPECT_EQ(StringTable->insert(""), empty);
+}
+
+TEST_F(StringTableTest, PunctuationIsNotFolded)
+{
+   // The two characters of each pair are 32 apart, just like a capital and its small letter, so a
+   // fold that only sets that bit would take them for the same name.
+   const char *pairs[][2] = {{"a@b", "a`b"}, {"a[b", "a{b"}, {"a\\b", "a|b"}, {"a]b", "a}b"}, {"a^b", "a~b"}};
+   for (auto &pair : pairs)
+   {
+      StringTableEntry low = StringTable->insert(pair[0]);
+      EXPECT_EQ(StringTable->lookup(pair[1]), nullptr) << pair[1];
+      StringTableEntry high = StringTable->insert(pair[1]);
+      EXPECT_NE(high, low) << pair[1];
+      EXPECT_STREQ(high, pair[1]);
+      expectSpelling(pair[0], low);
+      expectSpelling(pair[1], high);
+   }
+   // The letters around the punctuation still fold.
+   EXPECT_EQ(StringTable->lookup("A[B"), StringTable->lookup("a[b", true));
+   EXPECT_EQ(StringTable->lookup("A{B"), StringTable->lookup("a{b", true));
 }
 
 TEST_F(StringTableTest, GrowthKeepsEveryEntry)
@@ -76,6 +129,45 @@
    {
       ASSERT_STREQ(e.second, e.first.c_str());
       ASSERT_EQ(StringTable->lookup(e.first.c_str()), e.second);
+      expectSpelling(e.first, e.second);
+      // The leading 'n' is the only letter of a name. With a capital the name is found when case
+      // is ignored, but it is not stored in that spelling.
+      std::string upper = e.first;
+      upper[0] = 'N';
+      ASSERT_EQ(StringTable->lookup(upper.c_str()), e.second);
+      expectSpelling(upper, nullptr);
+   }
+}
+
+TEST_F(StringTableTest, ResizeKeepsSpellingsApart)
+{
+   // Spellings of one word hash alike, so they share a bucket at every size and only the
+   // comparison can tell them apart.
+   const char *names[] = {"Tree", "tree", "TREE", "tReE", "Rock", "ROCK", "rock"};
+   std::vector<StringTableEntry> entries;
+   for (const char *name : names)
+      entries.push_back(StringTable->insert(name, true));
+   const U32 count = StringTable->getItemCount();
+
+   // Down to a single chain, then up past the initial size, then back to it.
+   const U32 sizes[] = {1, 2, 500, 29};
+   for (U32 size : sizes)
+   {
+      StringTable->resize(size);
+      EXPECT_EQ(StringTable->getNumBuckets(), size);
+      EXPECT_EQ(StringTable->getItemCount(), count) << size;
+      for (size_t i = 0; i < entries.size(); i++)
+      {
+         EXPECT_STREQ(entries[i], names[i]) << size;
+         expectSpelling(names[i], entries[i]);
+      }
+
+      // A spelling that is not stored matches only when case is ignored. Rehashing may reorder a
+      // chain, so any of the four stored spellings is a right answer.
+      expectSpelling("TrEe", nullptr);
+      StringTableEntry any = StringTable->lookup("TrEe", false);
+      EXPECT_TRUE(any == entries[0] || any == entries[1] ||
+                  any == entries[2] || any == entries[3]) << size;
    }
 }
 
@@ -87,6 +179,16 @@
    EXPECT_EQ(StringTable->lookupn("abc/d", 3), abc);
    EXPECT_EQ(StringTable->lookupn("AB", 2), ab);
    EXPECT_EQ(StringTable->lookupn("ab", 40), ab);   // a length past the terminator stops there
+
+   // When case counts, a segment matches only the spelling that is stored.
+   EXPECT_EQ(StringTable->lookupn("ab/cd", 2, true), ab);
+   EXPECT_EQ(StringTable->lookupn("AB/cd", 2, true), nullptr);
+   StringTableEntry upper = StringTable->insert("AB", true);
+   EXPECT_NE(upper, ab);
+   EXPECT_EQ(StringTable->lookupn("AB/cd", 2, true), upper);
+   EXPECT_EQ(StringTable->lookupn("ab/cd", 2, true), ab);
+   EXPECT_EQ(StringTable->lookupn("aB/cd", 2, true), nullptr);
+   EXPECT_EQ(StringTable->lookupn("AB", 40, true), upper);
 
    // A stored string longer than the segment never matches it, even when
    // the two share a bucket.
@@ -104,6 +206,11 @@
    // A segment cut from a longer string must hash like the same text standing alone, or the two
    // would land in different buckets.
    EXPECT_EQ(_StringTable::hashStringn("Hello there", 5), _StringTable::hashString("hello"));
+   // Segments fold too: spellings stored apart must share a bucket, or a lookup that ignores case
+   // could miss them.
+   EXPECT_EQ(_StringTable::hashStringn("HELLO there", 5), _StringTable::hashStringn("hello world", 5));
+   // A length past the terminator stops there.
+   EXPECT_EQ(_StringTable::hashStringn("Hello", 40), _StringTable::hashString("hELLO"));
    // 'h' is 104: 104 * 104 = 10816, low byte 0x40.
    EXPECT_EQ(_StringTable::hashString("h"), 0x40u);
    // The running hash moves left one bit before the second character is mixed in: 0x80 ^ 0x40 =
@@ -121,6 +228,21 @@
    EXPECT_EQ(std::string(e), big);
    EXPECT_STREQ(small, "after");
    EXPECT_EQ(StringTable->lookup(big.c_str()), e);
+
+   // A second spelling differs in its last character alone, so a comparison that stopped early
+   // would take it for the first.
+   std::string other = big;
+   other.back() = 'Q';
+   EXPECT_EQ(StringTable->insert(other.c_str()), e);
+   expectSpelling(other, nullptr);
+   StringTableEntry e2 = StringTable->insert(other.c_str(), true);
+   EXPECT_NE(e2, e);
+   // Both long strings are whole, and the short one is still found.
+   EXPECT_EQ(std::string(e2), other);
+   EXPECT_EQ(std::string(e), big);
+   expectSpelling(big, e);
+   expectSpelling(other, e2);
+   expectSpelling("after", small);
 }
 
 TEST(DataChunker, BlockFillingAndRounding)
